The memo fuzzer reads damaged block numbers but barely judges the result: one such read goes entirely unchecked, and inputs under 8 bytes never try such a number. A block number that is zero or negative should have to read as empty, and every block read should give the same bytes into a buffer and into a stream. Otherwise a wrong value from a damaged record goes unnoticed.

The loop over `blocks` reads each value into a vector and checks only that it is no longer than the input. Two more block numbers then come from the last eight bytes of the input, and each goes through a different `ReadMemo` overload. The little-endian one fills `value`, and nothing looks at `value` afterwards. The big-endian one fills `dest`, where only the size is checked. So the reads most likely to hit a bad block number are the ones with the weakest checks, and the two overloads are never compared on the same block.

The header of the memo classes promises more than that. Block numbers <= 0 give an empty value, the vector's contents are replaced, and the stream is emptied, receives the same value and is left positioned after it. I can check all of this without knowing the layout of any format. One helper that takes a block number, reads it both ways and applies these rules suits the loop and the damaged numbers alike. Adding a single size check after the unchecked read would be smaller, but it would still accept leftover bytes for a negative block, as long as they were no longer than the input.

Take an input whose last four bytes are all 0xFF. `GetLE32` gives 0xFFFFFFFF, which becomes block -1. Today that read can leave anything in `value` without a complaint. With the helper the value must be empty, and the stream must be empty too. Take also an input of 5 bytes with a block length of 512: `blocks` is 2, so only blocks 0, 1 and 2 are read, and the `size >= 8` condition skips the rest. I therefore also read `INT32_MIN`, -1 and `INT32_MAX` outside that condition, so that short inputs meet them as well.

Both targets start with three stale bytes, because a fresh vector and a fresh stream would hide a read that returns early without clearing them. The stream's position is still 0 at that point, so comparing `Position()` with `Size()` is also valid for an empty value. For `INT32_MAX` I keep to the general bound and the comparison of the two overloads, since the promise of an empty value is worded for numbers <= 0. The constants come from `<cstdint>`, so no new include is needed.

The cost is a second read per block in the loop, which is small because `blocks` is capped at 64. `value` stays declared before the loop, since the write part below probably still uses it. The inputs worth keeping as seeds are an empty one, one shorter than 8 bytes, and one ending in four 0xFF bytes, each run through the four formats. They should all finish without an abort if the engine keeps the promises in its header.

@@ -19,6 +19,21 @@
     if (!ok) std::abort();
 }
 
+// Reads one value into a buffer and into a stream, which must agree. A block
+// number that is not positive gives an empty value, any other one no more than
+// the file holds. Both targets start with stale bytes that the read must drop.
+void CheckRead(TMemoFile& memo, int32_t block, size_t size) {
+    const std::vector<uint8_t> stale(3, uint8_t('x'));
+    std::vector<uint8_t> value = stale;
+    memo.ReadMemo(block, value);
+    Check(value.size() <= size);
+    if (block <= 0) Check(value.empty());
+    rtl::TMemoryStream dest(stale);
+    memo.ReadMemo(block, dest);
+    Check(dest.Bytes() == value);
+    Check(dest.Position() == dest.Size());
+}
+
 void Exercise(TTableFormat format, const uint8_t* data, size_t size) {
     rtl::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     auto memo = MakeMemoFile(format, true, nullptr);
@@ -30,16 +45,15 @@
         if (bl <= 0) return;
         std::vector<uint8_t> value;
         const int32_t blocks = static_cast<int32_t>(std::min<size_t>(size / size_t(bl) + 2, 64));
-        for (int32_t b = 0; b <= blocks; ++b) {
-            memo->ReadMemo(b, value);
-            Check(value.size() <= size);
-        }
+        for (int32_t b = 0; b <= blocks; ++b)
+            CheckRead(*memo, b, size);
+        // Block numbers at the ends of the range, tried for short inputs too.
+        for (int32_t b : {INT32_MIN, -1, INT32_MAX})
+            CheckRead(*memo, b, size);
         // Block numbers from the input itself, as a damaged record would hold them.
         if (size >= 8) {
-            memo->ReadMemo(static_cast<int32_t>(rtl::GetLE32(data + size - 4)), value);
-            rtl::TMemoryStream dest;
-            memo->ReadMemo(static_cast<int32_t>(rtl::GetBE32(data + size - 8)), dest);
-            Check(dest.Size() <= int64_t(size));
+            CheckRead(*memo, static_cast<int32_t>(rtl::GetLE32(data + size - 4)), size);
+            CheckRead(*memo, static_cast<int32_t>(rtl::GetBE32(data + size - 8)), size);
         }
 
         // Writing: only where the header does not send the value gigabytes away.
